When a damage sweep fails, the failure is hard to follow up. The audit identifies a bad drawing by a numbered file in a temporary folder, not by the damage that led to it. The damaged bytes themselves are lost when the test ends, and the drawings we damage are made by our own writer during the run, so they exist nowhere on disk. Please have audit complaints say which damaged file made the drawing. Damaged inputs behind audit complaints and behind the listed failures should stay on disk, under names the regression replay accepts. A clean sweep should leave nothing behind.

The sweeps do their job while everything passes, but they are poor at handing over a finding. What I get today is a line of text, and for audit complaints the line does not even say which damaged file was involved. I want each finding to end as a file that can be replayed.

The audit is the worse case. `AuditSample::add` receives only the drawing and writes it to `dir_`, named by the current value of `files_.size()`, so the eighth kept drawing becomes `7.dxf`. Nothing records that this drawing came from, say, `sweep/ul.hp cut at 120`. `audit` then returns the raw output of the Python run, which probably identifies drawings by those paths, since paths are all the sample holds. The sample also removes its folder when it goes, so the path is of little use by the time anyone reads the report.

Plain failures are better off, because `check` stores `what + ": " + out.problem`, and for a fixture on disk I can redo the damage by hand. That does not work for the drawings sweep. There the swept text is `made.dxf` and `r2000`, both produced in memory during the test. A message about byte 4711 of `sweep/ul.hp.2000.dxf` refers to a file that does not exist, and I would have to write code just to get it back.

So two things are needed: the origin of each sampled drawing has to travel with it, and the damaged bytes have to be written out when something is wrong. `check` is the natural place for both, because every swept file passes through it. At present it receives the outcome and the description, but not the input. If it receives the data and size and does the run itself, it has the input at hand at the moment the outcome is known.

I keep passing the pointer and the length to the runner exactly as now, including for prefixes, where the pointer is into the whole buffer. Making a fresh string for every cut would be simpler to write, but it would change what the program under test is given and would copy thousands of inputs for nothing. The string is built only for a failure or for the run in 23 that goes to the sample.

For the names, the regression test already has a convention: a fixture's prefix decides which runner replays it. If a kept file follows that convention, moving it into the fixtures folder is all it takes to make it a permanent test. `dxf-` already exists for drawings. For the plot files the runner is `convert` whatever the language is, and the swept list mixes HPGL, PCL and plain text, so `hpgl-` or `pcl-` would be a false label for some of them. I add `plot-` as one more prefix for `convert`. The if/else chain in the regression test then becomes a small table that the tests of the new code can query too.

The rest of the name comes from the description of the damage, with letters, digits, "." and "_" kept and every run of other characters turned into a single "-". `sweep/ul.hp cut at 120` becomes `plot-sweep-ul.hp-cut-at-120`, and ` byte 7 = 0x1B` ends as `-byte-7-0x1B`. The slash has to go in any case, since it would otherwise be taken as a folder.

Where to put the files needs some care. `harness::tempFolder` removes its folders at the end of the program unless `MERAVI_KEEP_TEST_FILES` is set, which is right for scratch files and wrong here: nobody sets that variable before the first failure. I therefore make a separate folder with `mkdtemp` under `/tmp` that stays. It is created with the first finding, so a clean sweep leaves no trace. The parent folder is a constructor argument, so that the tests of this code can work inside a temporary folder that does get removed.

A program that breaks badly could fail thousands of runs, and I do not want thousands of files from that. `listFailures` already stops after 20 lines, so I give that number a name, `maxListed`, and keep the inputs of just those failures. Later failures are still counted and recorded, only without a file. Audit complaints need no limit of their own, because they can only come from the sampled drawings.

To translate the audit output I considered having the Python script print numbers or read a list of descriptions. Matching the paths on the C++ side is less work: a line that begins with the path of a kept drawing and a space gets the description in its place, and any other line passes through unchanged. That way a traceback or a second line of an exception text is not lost. If a path cannot be matched, the report is simply what it is today.

The regression test samples drawings as well, but its inputs are already files in the fixtures folder. It passes only the fixture's name as the description and no prefix, and an empty prefix means that no copy is made. An audit complaint there names the fixture, which is all that is needed.

A small example shows the difference. Take the 13 bytes `IN;SP1;PU0,0;` as `made.plt`, with a runner that fails on an input of length 5. Today the sweep records `made.plt cut at 5: made to fail` and nothing else. Afterwards the same line ends in `(kept as …/plot-made.plt-cut-at-5)`, and that file holds exactly `IN;SP`. For a drawing sampled from `made.plt cut at 3`, an audit line that starts with the path of `0.dxf` becomes a line that starts with `made.plt cut at 3: `, and the three bytes `IN;` are on disk.

None of this can be tested by waiting for the converter to fail, so I use runners made for the purpose. The tests should pin the exact failure line, the kept bytes of a cut file, and the kept bytes of a file whose first byte was changed to 0x00, because an embedded zero is the easiest thing to lose when writing strings. The kept name must also find a runner in the prefix table.

Two more cases matter. With 30 bytes of input there are 31 cuts; if all fail, the twentieth failure has a file, the twenty-first has none, and the listing says 11 more. If all pass, no folder exists. For the audit I feed `explain` a made-up output with a known path, a stray line and a fixture's path, so that this test does not depend on ezdxf being installed. The sweeps over real files keep their inputs, counts and expectations, so they demand no more of the converter than before.

@@ -4,14 +4,17 @@
 // a letter).  Each damaged file runs the whole conversion in-process
 // (fuzz/harness.h) and must end with exit status 0 or 1 and a drawing that
 // our reader reads back with the same entities; a sample of the drawings
-// is audited with ezdxf.  The regression fixtures of fuzzing findings
-// (tests/fixtures/regress/) are replayed the same way.
+// is audited with ezdxf.  The damaged files behind the listed failures and
+// the audit's complaints are kept, named as regression fixtures are.  The
+// regression fixtures of fuzzing findings (tests/fixtures/regress/) are
+// replayed the same way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,54 @@
 using harness::readBytes;
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The most failures a test lists, and keeps the damaged files of.
+const size_t maxListed = 20;
+
+// The name a damaged file is kept under: the prefix that tells how to
+// replay it, then the damage in words, with one "-" for every run of
+// characters other than letters, digits, "." and "_".
+std::string findingName(const std::string &prefix, const std::string &what) {
+    std::string name = prefix;
+    for (char c : what) {
+        if (std::isalnum((unsigned char)c) || c == '.' || c == '_')
+            name += c;
+        else if (name.empty() || name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Damaged files that showed something wrong, written out so that they can
+// be replayed: one moved to tests/fixtures/regress/ is a regression
+// fixture.  Their folder is made with the first of them, and stays when
+// the test program ends.
+class Findings {
+public:
+    explicit Findings(const std::string &parent = "/tmp") : parent_(parent) {}
+    // Writes one damaged file; returns its path ("" when it cannot be written).
+    std::string keep(const std::string &prefix, const std::string &what, const std::string &input) {
+        if (dir_.empty()) {
+            std::string name = parent_ + "/meravi-sweep-findings-XXXXXX";
+            if (!mkdtemp(&name[0]))
+                return "";
+            dir_ = name;
+        }
+        const std::string path = dir_ + "/" + findingName(prefix, what);
+        std::ofstream f(path, std::ios::binary);
+        f << input;
+        f.close();
+        return f ? path : "";
+    }
+    const std::string &folder() const { return dir_; }   // "" while nothing is kept
+
+private:
+    std::string parent_, dir_;
+};
+
+std::string keptNote(const std::string &path) {
+    return path.empty() ? "" : " (kept as " + path + ")";
+}
 
 // Drawings kept for one ezdxf audit at the end of a test.
 class AuditSample {
@@ -42,19 +93,44 @@
         if (!dir_.empty())
             rmdir(dir_.c_str());
     }
-    void add(const std::string &dxf) {
+    // what: the file the drawing was made from.  A damaged one comes with
+    // its prefix and bytes; without a prefix it is a file already on disk.
+    void add(const std::string &dxf, const std::string &what, const std::string &prefix = "",
+             const std::string &input = "") {
         if (dir_.empty() || dxf.empty())
             return;
         std::string path = dir_ + "/" + std::to_string(files_.size()) + ".dxf";
         std::ofstream(path, std::ios::binary) << dxf;
         files_.push_back(path);
+        origins_.push_back({what, prefix, input});
     }
     size_t size() const { return files_.size(); }
+    const std::string &file(size_t i) const { return files_[i]; }
+
+    // The audit's output with each drawing's path replaced by what the
+    // drawing was made from; the damaged files among those go to findings.
+    std::string explain(const std::string &output, Findings &findings) const {
+        std::istringstream lines(output);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            for (size_t i = 0; i < files_.size(); i++) {
+                if (line.rfind(files_[i] + " ", 0) != 0)
+                    continue;
+                const Origin &from = origins_[i];
+                line = from.what + ": " + line.substr(files_[i].size() + 1);
+                if (!from.prefix.empty())
+                    line += keptNote(findings.keep(from.prefix, from.what, from.input));
+                break;
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
 
     // Reads and audits every kept drawing with ezdxf in one python run;
-    // returns what it found wrong (empty: all clean).  Without Debian's
-    // ezdxf the audit is left out, with a note.
-    std::string audit() const {
+    // returns what it found wrong, explained (empty: all clean).  Without
+    // Debian's ezdxf the audit is left out, with a note.
+    std::string audit(Findings &findings) const {
         if (files_.empty())
             return "";
         if (system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
@@ -83,12 +159,16 @@
         if (rc == -1)
             return "python3 not started";
         unlink(script.c_str());
-        return rc == 0 ? "" : output.empty() ? "ezdxf audit failed" : output;
+        return rc == 0 ? "" : output.empty() ? "ezdxf audit failed" : explain(output, findings);
     }
 
 private:
+    struct Origin {
+        std::string what, prefix, input;
+    };
     std::string dir_;
     std::vector<std::string> files_;
+    std::vector<Origin> origins_;   // of each of files_
 };
 
 // Under AddressSanitizer (a Debug build, many times slower) the sweeps
@@ -107,9 +187,16 @@
 
 typedef std::function<fuzzrun::Outcome(const uint8_t *, size_t)> Runner;
 
+// A run and the prefix of the fixtures that are replayed through it.
+struct Target {
+    std::string prefix;
+    Runner run;
+};
+
 struct SweepResult {
     size_t runs = 0;
-    std::vector<std::string> failures;   // "what: problem"
+    std::vector<std::string> failures;   // "what: problem", the first with the kept file
+    Findings findings;
 };
 
 // Cut points: every position of a short file, else about `points` evenly
@@ -128,22 +215,33 @@
     return cuts;
 }
 
-void check(SweepResult &result, AuditSample &sample, const fuzzrun::Outcome &out,
-           const std::string &what) {
+// Runs one damaged file: a failure is noted and its file kept, a sample of
+// the others goes to the audit.
+void check(SweepResult &result, AuditSample &sample, const Target &target, const uint8_t *data,
+           size_t size, const std::string &what) {
+    const fuzzrun::Outcome out = target.run(data, size);
+    const bool failed = !out.problem.empty();
     result.runs++;
-    if (!out.problem.empty())
-        result.failures.push_back(what + ": " + out.problem);
-    else if (result.runs % 23 == 0)
-        sample.add(out.dxf);
-}
-
-void sweepPrefixes(const std::string &name, const std::string &data, const Runner &run,
+    if (!failed && result.runs % 23 != 0)
+        return;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    if (!failed) {
+        sample.add(out.dxf, what, target.prefix, input);
+        return;
+    }
+    std::string line = what + ": " + out.problem;
+    if (result.failures.size() < maxListed)
+        line += keptNote(result.findings.keep(target.prefix, what, input));
+    result.failures.push_back(line);
+}
+
+void sweepPrefixes(const std::string &name, const std::string &data, const Target &target,
                    SweepResult &result, AuditSample &sample) {
     for (size_t cut : cutPoints(data.size(), 200 / sweepThinning))
-        check(result, sample, run(bytes(data), cut), name + " cut at " + std::to_string(cut));
-}
-
-void sweepByteChanges(const std::string &name, const std::string &data, const Runner &run,
+        check(result, sample, target, bytes(data), cut, name + " cut at " + std::to_string(cut));
+}
+
+void sweepByteChanges(const std::string &name, const std::string &data, const Target &target,
                       SweepResult &result, AuditSample &sample) {
     static const unsigned char values[] = {0x00, 0xFF, 0x1B, ';', '7', 'Q'};
     const size_t positions = std::min<size_t>(data.size(), 40 / sweepThinning);
@@ -157,17 +255,17 @@
             changed[pos] = (char)v;
             char what[64];
             snprintf(what, sizeof what, " byte %zu = 0x%02X", pos, v);
-            check(result, sample, run(bytes(changed), changed.size()), name + what);
+            check(result, sample, target, bytes(changed), changed.size(), name + what);
         }
     }
 }
 
 std::string listFailures(const SweepResult &r) {
     std::string text;
-    for (size_t i = 0; i < r.failures.size() && i < 20; i++)
+    for (size_t i = 0; i < r.failures.size() && i < maxListed; i++)
         text += "  " + r.failures[i] + "\n";
-    if (r.failures.size() > 20)
-        text += "  ... " + std::to_string(r.failures.size() - 20) + " more\n";
+    if (r.failures.size() > maxListed)
+        text += "  ... " + std::to_string(r.failures.size() - maxListed) + " more\n";
     return text;
 }
 
@@ -188,7 +286,97 @@
 Runner loadDrawing = [](const uint8_t *d, size_t n) { return fuzzrun::loadDrawingBytes(d, n); };
 Runner script = [](const uint8_t *d, size_t n) { return fuzzrun::playScript(d, n); };
 
+// "plot-" is a plot file of any language, as the sweeps keep them.
+const Target targets[] = {
+    {"hpgl-", convert}, {"pcl-", convert}, {"plot-", convert},
+    {"dxf-", loadDrawing}, {"script-", script},
+};
+
+// The target that replays a fixture of that name, or null.
+const Target *targetOf(const std::string &name) {
+    for (const Target &t : targets)
+        if (name.rfind(t.prefix, 0) == 0)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
+
+// A damaged file that fails is kept byte for byte, under a name that the
+// regression test replays, and the failure says where.
+TEST(SweepFindings, FailedFilesAreKeptToBeReplayed) {
+    const std::string dir = harness::tempFolder("sweep-findings");
+    ASSERT_FALSE(dir.empty());
+    const Target target{"plot-", [](const uint8_t *d, size_t n) {
+        fuzzrun::Outcome out;
+        if (n == 5 || std::count(d, d + n, 0) > 0)
+            out.problem = "made to fail";
+        return out;
+    }};
+    const std::string data = "IN;SP1;PU0,0;";
+    SweepResult result;
+    result.findings = Findings(dir);
+    AuditSample sample;
+    sweepPrefixes("made.plt", data, target, result, sample);
+    ASSERT_EQ(result.failures.size(), 1u);
+    const std::string name = "plot-made.plt-cut-at-5";
+    const std::string path = result.findings.folder() + "/" + name;
+    EXPECT_EQ(result.failures[0], "made.plt cut at 5: made to fail (kept as " + path + ")");
+    EXPECT_EQ(readBytes(path), "IN;SP");
+    EXPECT_NE(targetOf(name), nullptr);
+
+    sweepByteChanges("made.plt", data, target, result, sample);
+    std::string changed = data;
+    changed[0] = '\0';
+    EXPECT_EQ(readBytes(result.findings.folder() + "/plot-made.plt-byte-0-0x00"), changed);
+}
+
+// As many files are kept as failures are listed; a clean sweep keeps none
+// and makes no folder.
+TEST(SweepFindings, KeepsAsManyAsItLists) {
+    const std::string dir = harness::tempFolder("sweep-findings");
+    ASSERT_FALSE(dir.empty());
+    const std::string data(30, '7');
+    AuditSample sample;
+    for (const char *problem : {"", "made to fail"}) {
+        const Target target{"plot-", [problem](const uint8_t *, size_t) {
+            fuzzrun::Outcome out;
+            out.problem = problem;
+            return out;
+        }};
+        SweepResult result;
+        result.findings = Findings(dir);
+        sweepPrefixes("made.txt", data, target, result, sample);
+        EXPECT_EQ(result.runs, 31u);
+        if (!*problem) {
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_EQ(result.findings.folder(), "");
+            continue;
+        }
+        ASSERT_EQ(result.failures.size(), 31u);
+        EXPECT_NE(result.failures[19].find("(kept as "), std::string::npos);
+        EXPECT_EQ(result.failures[20], "made.txt cut at 20: made to fail");
+        EXPECT_NE(listFailures(result).find("... 11 more"), std::string::npos);
+    }
+}
+
+// The audit's complaints name what each drawing was made from; lines that
+// belong to no drawing stay as they are.
+TEST(SweepFindings, AuditNamesTheDamagedFile) {
+    const std::string dir = harness::tempFolder("sweep-findings");
+    ASSERT_FALSE(dir.empty());
+    AuditSample sample;
+    sample.add("first", "made.plt cut at 3", "plot-", "IN;");
+    sample.add("second", "script-found");
+    ASSERT_EQ(sample.size(), 2u);
+    Findings findings(dir);
+    const std::string text = sample.explain(sample.file(0) + " audit errors: no layer\na warning\n" +
+                                            sample.file(1) + " UNREADABLE no end\n", findings);
+    const std::string path = findings.folder() + "/plot-made.plt-cut-at-3";
+    EXPECT_EQ(text, "made.plt cut at 3: audit errors: no layer (kept as " + path + ")\n"
+                    "a warning\nscript-found: UNREADABLE no end\n");
+    EXPECT_EQ(readBytes(path), "IN;");
+}
 
 // The undamaged files convert to drawings with entities: the sweeps below
 // damage something that works.
@@ -208,13 +396,14 @@
     AuditSample sample;
     for (const char *name : plotFiles) {
         std::string data = readBytes(fixturePath(name));
-        sweepPrefixes(name, data, convert, result, sample);
-        sweepByteChanges(name, data, convert, result, sample);
+        const Target target{"plot-", convert};
+        sweepPrefixes(name, data, target, result, sample);
+        sweepByteChanges(name, data, target, result, sample);
     }
     EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " of " << result.runs
                                          << " damaged files failed:\n" << listFailures(result);
     EXPECT_GT(sample.size(), 20u);
-    EXPECT_EQ(sample.audit(), "");
+    EXPECT_EQ(sample.audit(result.findings), "");
 }
 
 // Drawings our own writer made (release 12 and 2000), cut short and
@@ -229,18 +418,21 @@
         std::string r2000;
         std::string error;
         ASSERT_TRUE(platform::writeDxf(platform::drawing(), 2000, platform::HeaderValues(), r2000, error)) << error;
-        sweepPrefixes(std::string(name) + ".dxf", made.dxf, loadDrawing, result, sample);
-        sweepByteChanges(std::string(name) + ".dxf", made.dxf, loadDrawing, result, sample);
-        sweepPrefixes(std::string(name) + ".2000.dxf", r2000, loadDrawing, result, sample);
-        sweepByteChanges(std::string(name) + ".2000.dxf", r2000, loadDrawing, result, sample);
+        const Target target{"dxf-", loadDrawing};
+        sweepPrefixes(std::string(name) + ".dxf", made.dxf, target, result, sample);
+        sweepByteChanges(std::string(name) + ".dxf", made.dxf, target, result, sample);
+        sweepPrefixes(std::string(name) + ".2000.dxf", r2000, target, result, sample);
+        sweepByteChanges(std::string(name) + ".2000.dxf", r2000, target, result, sample);
     }
     EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " of " << result.runs
                                          << " damaged drawings failed:\n" << listFailures(result);
-    EXPECT_EQ(sample.audit(), "");
+    EXPECT_EQ(sample.audit(result.findings), "");
 }
 
 // Every finding of the fuzzers, kept as a small file named after the
-// target that found it (hpgl-, pcl-, dxf-, script-), replays cleanly.
+// target that found it (hpgl-, pcl-, dxf-, script-), replays cleanly.  A
+// damaged file that a sweep kept (plot-, dxf-) is replayed too, once it is
+// moved there.
 TEST(Regress, FuzzFindingsReplayCleanly) {
     std::string dir = fixturePath("regress");
     DIR *d = opendir(dir.c_str());
@@ -253,24 +445,18 @@
     SweepResult result;
     AuditSample sample;
     for (const std::string &name : names) {
-        const Runner *run = nullptr;
-        if (name.rfind("hpgl-", 0) == 0 || name.rfind("pcl-", 0) == 0)
-            run = &convert;
-        else if (name.rfind("dxf-", 0) == 0)
-            run = &loadDrawing;
-        else if (name.rfind("script-", 0) == 0)
-            run = &script;
-        if (!run)
+        const Target *target = targetOf(name);
+        if (!target)
             continue;
         std::string data = readBytes(dir + "/" + name);
-        fuzzrun::Outcome out = (*run)(bytes(data), data.size());
+        fuzzrun::Outcome out = target->run(bytes(data), data.size());
         result.runs++;
         if (!out.problem.empty())
             result.failures.push_back(name + ": " + out.problem);
-        sample.add(out.dxf);
+        sample.add(out.dxf, name);
     }
     EXPECT_TRUE(result.failures.empty()) << listFailures(result);
-    EXPECT_EQ(sample.audit(), "");
+    EXPECT_EQ(sample.audit(result.findings), "");
 }
 
 // A POLYLINE's VERTEX chain or an INSERT's ATTRIB chain that another
